The player's token figures in a match's statistics are booked as one net change per frame. The player acts and the battle steps within the same frame, so a purchase that coincides with a payout is hidden: spending 3 and earning 5 shows up as 2 earned and nothing spent. PlayerEarned and PlayerSpent therefore come out too low, which misleads anyone balancing the economy from them. We want income and spending that fall in the same frame counted separately for the player. The starting tokens must still count as earned, and figures must stay put once the match has ended.

PollTokens() compares the purse with _lastPlayerTokens and books the difference on one side, either PlayerEarned or PlayerSpent. In Step() it runs once, after both _player->Update() and _battle->StepFrame(). Whatever happened to the purse in between is therefore reduced to a single net amount, and the present comment on PollTokens() even says so with its own example of 10, 15 and 12.

That is a real loss of information and not a rounding matter. The player acts first and the battle steps second, so a card bought by the auto-player and a payout from a tower can easily meet in one frame. The smaller of the two amounts then vanishes from both figures. The balance stays right, because earned minus spent still equals the purse, but the two figures on their own are too low.

Take a purse that stands at 10 after Start(), with 10 already booked as earned. In the next frame the player pays 3 for a card and the battle pays out 5. Under the present lines the poll sees 12 against 10, so PlayerEarned becomes 12 and PlayerSpent stays 0. What I want is PlayerEarned 15 and PlayerSpent 3, which still leaves 12.

Polling more often does not solve this. A second poll between the player's update and the battle's step would separate this particular example, but a payout and a charge inside the same StepFrame() would still cancel out. The right moment to look is each change of the purse, and the currency owner already offers that moment: I know that CashManager raises OnInGameCurrencyUpdated synchronously, after the amount has changed.

The event carries a delta, and adding it up directly is tempting. I decide against it, because the delta is documented as what the caller passed, and its sign for a spend would have to be checked. Instead the handler reads the purse with GetAmountInGame and books the step from the last known amount. This also copes with a listener that calls back into the purse: when an outer raise arrives late, the amount read is the current one, so nothing is booked twice. Such nested changes may be merged into one step, but the balance stays exact.

The frame-end poll has to stay for the player as well. CashManager also has operations that change the match purse without raising an event, and those would be missed by a handler alone. Since the handler and the poll share _lastPlayerTokens, they cannot count the same tokens twice. If every change was announced, the poll finds the amount equal to the last one and adds 0. If a silent change took the purse from 12 to 0, the poll books 12 spent, exactly as it does today.

The start needs care. _battle->Start() probably clears the purse and pays in the starting amounts, and some of that may raise the event. If the handler were already active, those tokens would be booked once there and once more by the poll that follows the zeroing of _lastPlayerTokens. So I subscribe at the end of Start(), after the first poll. A starting purse of 10 is then booked as 10 earned, just as before, and the guard on _started keeps a second call from subscribing again.

The end needs care too. Today the purse is only looked at in Start() and when a frame runs, so whatever a caller does to it after the match changes no figure. A live handler would break that, because the object and its purse outlive the last frame. The handler therefore ignores changes once _stats.Finished is set or _stats.Frames has reached _options.MaxFrames.

Those two conditions must not cut off the last frame itself. With MaxFrames at 100, Frames is 99 while the hundredth frame runs, so 99 >= 100 is false and every change in it is booked. Only after the battle has stepped does the count become 100. The position of ++_stats.Frames in Step() now carries meaning, so I put a comment there that explains why the count must rise after the battle's step. With MaxFrames at 0 the handler books nothing, which fits a match that runs no frame.

I test Finished there and not the battle's own game-over state. The battle can turn to game over in the middle of its last step, and a payout later in the same step would then be left to the poll, which books only the net change. Finished is set after the poll at the frame's end, so the final frame is counted in full.

The comparison itself now serves three places: the handler, the player's poll and the bot's poll. I move it into one small function template in an unnamed namespace, since the player's purse is a float and the bot's is an int. It takes the new amount, the last amount by reference and the two figures. A shared helper ensures that the handler and the poll always update the last amount in the same way, which is what prevents double booking. As a member function it would need a declaration in the class, and it has no need of the object.

The bot stays on the frame-end poll. Its purse is a plain count behind TowerSetter()->Tokens(), and its class declares no event of its own for a change of that count. Calling the whole of PollTokens() from the player's handler would make the bot's figures depend on when the player's purse happens to change, which would be worse than a consistent net figure. I keep its behaviour, including the last amount that survives a frame without a setter, and let the comment say that the bot is booked net.

The lifetime is simple. The handler captures this and goes into _subscriptions, the same set that holds the others, and the comment in the constructor says that the destructor clears that set before anything else. I extend that comment to mention that the purse's handler joins the set later, and I correct the overview at the top, which currently says that tokens are polled after each frame. The handler only reads the purse and writes figures, so it cannot influence the battle or its random draws.

Callers such as the simulation tool and the benchmark run whole matches through Run(), and they need no change. What they may notice is that PlayerEarned and PlayerSpent can each be higher, by the same amount. A test should start a match, change the purse through Cash() by -3 and +5 before one Step(), and check that both figures rise by at least those amounts while their difference still equals the purse. A second test should change the purse after the match has ended and expect both figures to stay the same. A third should confirm that the starting tokens are counted once. Any existing check that pins exact token totals still has to be looked at, since those totals are what this deliberately alters.

@@ -1,7 +1,9 @@
 /*
  * Runs a battle and its auto-player in lockstep and fills _stats in two ways. Handlers subscribed
  * in the constructor count waves, lost lives, purchases and held towers as the battle raises them,
- * while Step() polls tokens, time and the result after each frame. Within a frame the player acts
+ * and one subscribed in Start() books the player's tokens at each announced change of the purse.
+ * Step() polls the bot's tokens, time and the result after each frame, and the player's purse once
+ * more for changes that raised no event. Within a frame the player acts
  * first and the battle steps second, so a choice takes effect in the frame it was made. The save,
  * the purse and the global events are set up before the battle that is built from them.
  */
@@ -16,6 +18,22 @@
 #include <chrono>
 
 namespace Game {
+
+namespace {
+
+// Books the step of a purse from its last known amount to `amount` as earned or spent, and makes
+// `amount` the last known one. Whoever looks at a purse goes through here, so a step that was booked
+// once is not booked again: a second look at the same amount adds 0.
+template <class Amount>
+void BookTokens(Amount amount, Amount& last, float& earned, float& spent) {
+    if (amount > last)
+        earned += static_cast<float>(amount - last);
+    else
+        spent += static_cast<float>(last - amount);
+    last = amount;
+}
+
+} // namespace
 
 const char* MatchPhaseName(MatchPhase phase) {
     switch (phase) {
@@ -53,7 +71,8 @@
         std::make_unique<AutoPlayer>(*_battle, options.Player, options.Seed * 0x9E3779B97F4A7C15ull + 1);
 
     Battle& b = *_battle;
-    // The handlers capture this, which is why the destructor clears them before anything else.
+    // The handlers capture this, which is why the destructor clears them before anything else. The
+    // purse's handler joins the same set in Start(), once the starting tokens are booked.
     _subscriptions.Add(b.Fight->OnFinishWave.Subscribe([this](bool success, bool) {
         ++_stats.Waves;
         if (success)
@@ -98,6 +117,20 @@
     _lastPlayerTokens = 0.0f;
     _lastBotTokens = 0;
     PollTokens();
+    // Subscribed only now: the battle's start may announce the starting tokens, and the poll above
+    // has just booked them.
+    _subscriptions.Add(_cash->OnInGameCurrencyUpdated.Subscribe(
+        [this](float, float, Core::Currencies currency) {
+            if (currency != Core::Currencies::Tokens)
+                return;
+            // The purse outlives the last frame; what happens to it then is not the match's.
+            if (_stats.Finished || _stats.Frames >= _options.MaxFrames)
+                return;
+            // The amount is read anew and not taken from the event: when a listener called back
+            // into the purse, the event of the outer change arrives late with an old amount.
+            BookTokens(_cash->GetAmountInGame(Core::Currencies::Tokens), _lastPlayerTokens,
+                       _stats.PlayerEarned, _stats.PlayerSpent);
+        }));
 }
 
 // The upgrade window has no battle phase of its own; it is recognised by being open during
@@ -115,25 +148,16 @@
     return MatchPhase::Fight;
 }
 
-// Books the net change since the last poll: going from 10 tokens to 15 and down to 12 within one
-// frame counts as 2 earned and nothing spent.
+// Books what is left to book at the end of a frame. The player's announced changes are booked
+// already, each by itself: going from 10 tokens to 15 and down to 12 within one frame counts as 5
+// earned and 3 spent. Only changes that raised no event remain for the poll, as one net step.
 void Match::PollTokens() {
-    const float player = _cash->GetAmountInGame(Core::Currencies::Tokens);
-    if (player > _lastPlayerTokens)
-        _stats.PlayerEarned += player - _lastPlayerTokens;
-    else
-        _stats.PlayerSpent += _lastPlayerTokens - player;
-    _lastPlayerTokens = player;
-    // Without a setter the bot's last amount stays, so the next poll that finds one compares
-    // against it.
-    if (const BotTowerSetter* setter = _battle->Bot.TowerSetter()) {
-        const int bot = setter->Tokens();
-        if (bot > _lastBotTokens)
-            _stats.BotEarned += static_cast<float>(bot - _lastBotTokens);
-        else
-            _stats.BotSpent += static_cast<float>(_lastBotTokens - bot);
-        _lastBotTokens = bot;
-    }
+    BookTokens(_cash->GetAmountInGame(Core::Currencies::Tokens), _lastPlayerTokens,
+               _stats.PlayerEarned, _stats.PlayerSpent);
+    // The bot's purse is only polled, so its figures hold the net change of each frame. Without a
+    // setter the bot's last amount stays, so the next poll that finds one compares against it.
+    if (const BotTowerSetter* setter = _battle->Bot.TowerSetter())
+        BookTokens(setter->Tokens(), _lastBotTokens, _stats.BotEarned, _stats.BotSpent);
 }
 
 bool Match::Step() {
@@ -161,6 +185,9 @@
         _player->Update();
         _battle->StepFrame();
     }
+    // Counted only after the battle has stepped: the purse's handler stops booking once the frames
+    // are used up, and the last frame's tokens still belong to the match. For the same reason
+    // Finished is set after the poll.
     ++_stats.Frames;
     PollTokens();
     _stats.GameSeconds = _battle->Time.GameTime();
